The gallery's colour picker pictures show only what the picker displays about itself. The host's side is discarded, so a picker that looks right but reports a wrong colour, or reports nothing, gives the same picture as a working one. Show the last colour the host received, with its code, in every picker picture, and make it clear when nothing has been reported yet. The pictures also miss states where the picker is likely to go wrong: the last preset, a grey without hue, both ends of the hue bar, and an unfinished code. Keep the existing states and their input.

The picker in these pictures is built with the callback `[](const QColor&) {}`, and the comment above it says so plainly: a chosen colour shows only in the picker itself. That makes the picture half a check. `ViverovColorPicker` promises that every change made in it is reported at once with an opaque colour, and the folder dialogs depend on that report, not on what the picker draws.

The consequence is easy to see with `typed_code`. The picker starts at `QColor(0xD4, 0xAF, 0x37)`, the old code is selected and `c27d56` is typed over it. Today the picture holds the picker and nothing else, so if the callback were never called, or were called with the old gold, the result would look exactly the same. I want the same input to leave a swatch in the received colour and the text `#C27D56` under the picker.

The smallest way to get there is to let the callback do what a host does: keep the colour it is given. I create a plain widget as swatch and a `QLabel` for the code in the panel, and the callback fills the one with `fillBackground` and writes the other with `ViverovColorPicker::colorToHex`. That function returns six upper-case digits without the hash sign, so I prepend it. Both helpers are already declared in headers this code includes, so only `QLabel` needs a new Qt include.

An alternative is to read `picker->currentColor()` after the action and draw that. I reject it because it asks the picker about its own state, which is what the picture already shows. Only a value that travels through `OnChanged` proves that the report was made. Another option is to fill the swatch with the initial colour from the start, but then a silent picker would look like one that reported its initial colour. So the label starts as a dash and the swatch starts unfilled, and both change only when a report arrives.

The order of creation matters a little. The callback captures the two widgets, so they must exist before the picker does, and this also covers a picker that would report while it is being constructed. The panel is the parent of all three, so the captured raw pointers stay good for as long as the picker can be used. The display goes below the picker in the layout, so the picker keeps its place at the top of the panel.

The label changes from one character to seven after the panel has been laid out. I give it the stretch of its row, so it has the remaining width from the beginning and the code should fit without waiting for another layout pass. The picker, with its seven presets and hue bar, is probably much wider than the swatch and the code together, so I do not expect the new row to widen the panel. A look at the picture at the mobile size should confirm that.

The second gap is the choice of states. There are three: the default folder colour, one click on the hue bar and one complete code. The click falls at two thirds of the bar, which is a comfortable position that says nothing about the ends. At the ends the thumb may be cut off, since `kThumbSize` is 18 while `kHueBarHeight` is 14, and the colours there should both be close to red. I add one picture for each end.

To avoid repeating the clicking code three times, I turn it into a function that takes the position in thirds of the width. Integers keep the existing click exactly where it is: on a bar 300 wide and 20 high, `300 * 2 / 3` is 200, so the point remains (200, 10). A floating-point fraction would read as well, but it could move that click by a pixel at some widths through rounding, and I have no reason to change a picture that already exists in that way.

The end of the bar needs care. Three thirds of 300 is 300, which is one pixel beyond the last column, so I limit the position to the width minus one and the click lands at (299, 10). At the other end the point is (0, 10). `QTest::mouseClick` treats a null point as a request for the widget's centre, but a `QPoint` is null only when both coordinates are zero, and half the height is not zero here. The click therefore really falls on the first column.

Typing gets the same treatment, with the code as the parameter. The complete code keeps its select-all and its one-by-one keys. The new unfinished case types only `c2` over the gold colour. The existing comment already notes that the field passes through such a partial code on its way to `c27d56`, yet no picture stops there. The picker probably ignores the field until it holds six digits, in which case the dash remains; if it does report something, the picture now shows what. I leave that as a thing to look at and do not assert it in a comment.

The remaining two states need no action, only another initial colour. `presets().back()` puts the selection on the last disc, and reading it from the picker keeps the state right if the presets change. `QColor(0x80, 0x80, 0x80)` has equal red, green and blue, and Qt gives such a colour no hue, while `currentHue()` is documented as lying between 0 and 360. Where the thumb stands for it is worth seeing. Both pictures should show the dash, because nothing is changed in the picker after it opens.

There is no assertion to write here, since a gallery state is judged by its picture. What to verify is that `custom_hue` and `typed_code` now show a filled swatch and a code that agrees with the picker's own field, that the two end pictures show reported reds, and that the untouched pickers keep the dash. The existing state names stay as they are, so anything that looks pictures up by name still finds them. The pictures themselves gain the new row, so any stored reference images of the picker would have to be taken again.

@@ -1,5 +1,5 @@
 // The shell's screens and widgets: src/features/shell, src/features/home,
-// src/features/onboarding, the colour picker of src/core/ui/widgets.
+// src/features/onboarding, the colour picker of src/core/ui/widgets with the colours it reports.
 #include "framework/Fakes.h"
 #include "framework/Gallery.h"
 
@@ -10,9 +10,12 @@
 #include "features/shell/SidebarDestinations.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw::gallery {
 namespace {
@@ -54,7 +57,8 @@
     };
 }
 
-// The picker as a folder dialog holds it: a panel of the dialog's width.
+// The picker as a folder dialog holds it: a panel of the dialog's width. Under the picker stands
+// what the dialog would have received from it: the last colour reported, with its code.
 Builder colourPicker(const QColor& initial, std::function<void(ViverovColorPicker*)> act = {}) {
     // Capturing by value copies the colour itself although initial is a reference, so a temporary
     // QColor may be passed.
@@ -67,10 +71,26 @@
         panel->setMaximumWidth(360);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(20, 20, 20, 20);
-        // The picker's callback does nothing: a chosen colour shows only in the picker itself. The
-        // panel is its parent and owns it.
-        auto* picker = new ViverovColorPicker(initial, [](const QColor&) {}, panel);
+        // Until the first report the swatch is unfilled and a dash stands for the code, so that a
+        // picker that reports nothing can be told from one that reports its initial colour.
+        auto* swatch = new QWidget(panel);
+        swatch->setFixedSize(32, 32);
+        auto* code = new QLabel(QStringLiteral("-"), panel);
+        setRole(code, "mono");
+        // The panel is the parent of the picker and of the two widgets its callback writes to.
+        auto* picker = new ViverovColorPicker(
+            initial,
+            [swatch, code](const QColor& colour) {
+                fillBackground(swatch, colour);
+                code->setText(QStringLiteral("#") + ViverovColorPicker::colorToHex(colour));
+            },
+            panel);
         inner->addWidget(picker);
+        auto* reported = new QHBoxLayout;
+        reported->addWidget(swatch);
+        // The label has the rest of the row from the start, so the code fits where the dash was.
+        reported->addWidget(code, 1);
+        inner->addLayout(reported);
         // Equal stretches above and below centre the panel vertically, while the alignment centres
         // it across the page.
         outer->addStretch(1);
@@ -80,6 +100,29 @@
         // The raw picker pointer stays good while the page that holds it lives.
         if (act) scene.afterShown([act, picker](QWidget*) { act(picker); });
         return page;
+    };
+}
+
+// Clicks the hue bar at so many thirds of its width and half its height: on a bar 300 wide and 20
+// high, 2 thirds are (200, 10). The full width lies one pixel past the bar, so 3 thirds are taken
+// back to its last column, (299, 10).
+std::function<void(ViverovColorPicker*)> clickHueBar(int thirds) {
+    return [thirds](ViverovColorPicker* picker) {
+        // The bar is used without a check, so the picker must have a child named hueBar.
+        auto* bar = picker->findChild<QWidget*>(QStringLiteral("hueBar"));
+        const int x = std::min(bar->width() * thirds / 3, bar->width() - 1);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    };
+}
+
+// Types `code` over the one in the hexadecimal field.
+std::function<void(ViverovColorPicker*)> typeCode(const QString& code) {
+    return [code](ViverovColorPicker* picker) {
+        auto* field = picker->findChild<QLineEdit*>(QStringLiteral("hexField"));
+        // Selecting the old code first makes the typed keys replace it. They arrive one by one, so
+        // the field passes through partial codes such as "c2" before it holds "c27d56".
+        field->selectAll();
+        QTest::keyClicks(field, code);
     };
 }
 
@@ -99,21 +142,16 @@
     g.add("titled_page", "audit", destination(DesktopSidebar::Audit));
     g.add("titled_page", "admin_dashboard", destination(DesktopSidebar::Administration));
     g.add("viverov_color_picker", "default_folder_colour", colourPicker(QColor(0x55, 0x7A, 0x61)));
-    g.add("viverov_color_picker", "custom_hue", colourPicker(QColor(0x55, 0x7A, 0x61), [](ViverovColorPicker* picker) {
-              // The bar is used without a check, so the picker must have a child named hueBar. The
-              // click falls at two thirds of its width and half its height: on a bar 300 wide and
-              // 20 high, at (200, 10).
-              auto* bar = picker->findChild<QWidget*>(QStringLiteral("hueBar"));
-              QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 2 / 3, bar->height() / 2));
-          }));
-    g.add("viverov_color_picker", "typed_code", colourPicker(QColor(0xD4, 0xAF, 0x37), [](ViverovColorPicker* picker) {
-              auto* field = picker->findChild<QLineEdit*>(QStringLiteral("hexField"));
-              // Selecting the old code first makes the typed keys replace it. They arrive one by
-              // one, so the field passes through partial codes such as "c2" before it holds
-              // "c27d56".
-              field->selectAll();
-              QTest::keyClicks(field, QStringLiteral("c27d56"));
-          }));
+    g.add("viverov_color_picker", "last_preset", colourPicker(ViverovColorPicker::presets().back()));
+    // A grey has no hue, so nothing in the colour itself says where the bar's thumb belongs.
+    g.add("viverov_color_picker", "grey", colourPicker(QColor(0x80, 0x80, 0x80)));
+    g.add("viverov_color_picker", "custom_hue", colourPicker(QColor(0x55, 0x7A, 0x61), clickHueBar(2)));
+    g.add("viverov_color_picker", "hue_bar_start", colourPicker(QColor(0x55, 0x7A, 0x61), clickHueBar(0)));
+    g.add("viverov_color_picker", "hue_bar_end", colourPicker(QColor(0x55, 0x7A, 0x61), clickHueBar(3)));
+    g.add("viverov_color_picker", "typed_code",
+          colourPicker(QColor(0xD4, 0xAF, 0x37), typeCode(QStringLiteral("c27d56"))));
+    g.add("viverov_color_picker", "partial_code",
+          colourPicker(QColor(0xD4, 0xAF, 0x37), typeCode(QStringLiteral("c2"))));
 }
 
 } // namespace
